In bar display, a strip in the trimming window shows a read only as a plain bar with its cut ends filled in. Every bar has the same width whatever the length of the read, so nothing tells the user where along the read a cut falls, and two strips cannot be compared by eye. Please show a numbered scale of base positions directly above the bar, with round numbers spaced far enough apart to stay readable at the current window width. Strips must keep their present height, and the text display should stay as it is.

In bar display the painting builds a `QRect` named `bar` that starts `kBarMargin` pixels from the left edge and is `w - 2 * kBarMargin` wide. A cut is then converted to pixels in proportion to `length`. The bar width therefore depends on the widget alone. At a widget width of 400 the bar is 390 pixels wide for a read of 300 bases and for one of 1000 bases, and a cut of 19 pixels means about 15 bases in the first and about 50 in the second. Nothing beside the bar says which it is.

The space for a scale already exists. The bar starts at `y + (3 * h.sequence) / 4`, so the upper three quarters of the sequence line stay empty in this mode. If `h.sequence` is 19, that is 14 pixels, which is enough for digits 9 pixels high. Using this zone means that `LineHeights` does not change, and with it the size hint and the positions of the check boxes. Adding a fifth line would make every strip taller, also in text display, where the scale has no use.

The distance between marks has to depend on both the read length and the bar width. A fixed step of 100 bases would crowd a long read in a narrow window and give a read of 80 bases no mark at all. I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that puts marks at least 40 pixels apart. The comparison multiplies in 64 bits instead of dividing, as the existing computation of `cut5` does, so no fraction is lost and a long read cannot overflow.

Take a read of 1000 bases on a bar of 390 pixels. Today the area above the bar is blank. With the scale, a step must satisfy step times 390 >= 40000. A step of 100 gives 39000 and just misses, so the step is 200, and the marks 200, 400, 600, 800 and 1000 stand at x = 82, 160, 238, 316 and 394. A read of 700 bases needs 28000, so there a step of 100 is enough. Its seven marks run from x = 59 to x = 394.

The pixel of a mark should agree with the cuts. A cut of n bases covers n times the bar width divided by `length` pixels, and the highlight probably starts at `bar.left()`, so its last pixel is one less than that count beyond the left edge. I put the mark for position n on exactly that pixel. This also places a mark at the full length on the last pixel of the bar instead of one pixel past it.

Centring a number on its mark would let the last number run over the right edge of the strip. I right-align each number so that it ends just before its mark. Because neighbouring marks are at least 40 pixels apart, and the first one is at least that many pixels into the bar, each number has 37 pixels of its own and stays inside the strip. That is probably room for about seven digits at this size, far more than a sequencing read needs.

A very narrow strip needs care. With a width of 10 or less the bar has no positive width, and the search for a step would never find one that is large enough. Returning early when the bar is narrower than 40 pixels avoids this, and no mark could fit there anyway. The helper changes the painter's font, so it saves and restores the painter state. It uses the palette's text colour, which follows the theme as the background does.

A test can render a strip of width 400 in bar display into an image and look for the text colour in column 82 above the bar for a read of 1000 bases. It should also check that `sizeHint` is the same in both display modes, that text display paints no marks, and that painting at a width of 10 returns. The frame calls `SetCounts` and `SetChecks` on the strips, and neither call needs to change.

@@ -1,6 +1,7 @@
 /*
- * Draws one read as four stacked lines: the name, the base counts, the sequence as text or bar,
- * and the trimmed ends' texts around two check boxes. The frame feeds it counts through SetCounts,
+ * Draws one read as four stacked lines: the name, the base counts, the sequence as text or as a
+ * bar under a scale of base positions, and the trimmed ends' texts around two check boxes. The
+ * frame feeds it counts through SetCounts,
  * which shows the boxes of the ends with trims, and reads the user's choice back through Cut5 and
  * Cut3. LineHeights is the one source of the vertical layout, so the size hint, the boxes and the
  * painting stay in step. The painting follows the counts alone: unchecking a box changes what is
@@ -25,6 +26,11 @@
 constexpr int kTitleGrowth = 6;
 constexpr int kSequencePixelSize = 13;
 constexpr int kBarMargin = 5;
+// The marks of the scale above the bar stand at least this many pixels apart, which is also the
+// room for a mark's number.
+constexpr int kScaleSpacing = 40;
+constexpr int kScalePixelSize = 9;
+constexpr int kScaleGap = 2;
 // The boxes share a zone reaching this far to each side of the middle; the end texts start beyond
 // it.
 constexpr int kBoxHalfWidth = 38;
@@ -50,6 +56,44 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(kSequencePixelSize);
     return font;
+}
+
+// The bases from one mark of the scale to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// keeps the marks kScaleSpacing apart. The bar's width must be positive.
+std::int64_t ScaleStep(std::int64_t length, int barWidth) {
+    const std::int64_t needed = kScaleSpacing * length;
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor * barWidth >= needed) {
+                return decade * factor;
+            }
+        }
+    }
+}
+
+// Draws the scale between `top` and the bar. Each number ends just before its mark, so the last
+// one stays inside the strip.
+void DrawBarScale(QPainter& painter, const QRect& bar, int top, std::int64_t length,
+                  const QColor& colour) {
+    if (bar.width() < kScaleSpacing) {
+        return;
+    }
+    painter.save();
+    QFont scaleFont = painter.font();
+    scaleFont.setPixelSize(kScalePixelSize);
+    painter.setFont(scaleFont);
+    painter.setPen(colour);
+    const std::int64_t step = ScaleStep(length, bar.width());
+    for (std::int64_t base = step; base <= length; base += step) {
+        // The last pixel of a 5' cut of `base` bases. With 200 of 1000 bases and a bar from 5 to
+        // 394, this is 82.
+        const int x = bar.left() + static_cast<int>(base * bar.width() / length) - 1;
+        painter.drawLine(x, top, x, bar.top() - 1);
+        painter.drawText(QRect(x - kScaleSpacing + 1, top, kScaleSpacing - 1 - kScaleGap,
+                               bar.top() - top),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(base));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -182,6 +226,7 @@
         painter.drawText(x, baseline, right);
     } else if (length > 0) {
         const QRect bar(kBarMargin, y + (3 * h.sequence) / 4, w - 2 * kBarMargin, h.sequence / 4);
+        DrawBarScale(painter, bar, y, length, palette().color(QPalette::Text));
         // Multiplied in 64 bits before dividing, so a long read cannot overflow and the fraction
         // is not lost early. With 50 of 1000 bases cut and a bar 390 wide, this gives 19 pixels.
         const int cut5 = static_cast<int>(std::int64_t{m_counts.left} * bar.width() / length);
